A document that only adjusts one stage, such as a new blur radius, and has no "pipeline" list currently puts the stages back into a fixed order and drops mask. Whoever set a custom order has to resend the whole list with every small change. Let such a document carry "keepOrder":true. The stages that stay on then keep their stored order, mask stays if it was in the pipeline, and a newly enabled stage goes behind the stages that precede it in the fixed order. Documents without the key, or with a list, must behave as they do now.

When a document has no "pipeline" key, onParams() rebuilds the stage list from the enabled flags. It clears list, walks the flagged table from colorSpace to aprilTag, and appends the name of every entry whose condition is true. The result is then moved into c.pipeline. The comment above the table says openly that this happens whatever order an earlier list had.

That order matters, because a list in a document is the way to choose it. Blurring before thresholding and thresholding before blurring are different image operations. A sender who picks threshold first and later sends only a new blur radius gets blur first again, although nothing in that second document asks for a reordering.

mask suffers more than the others. It has no entry in the flagged table, and the comment on kStageNames confirms that it has no enabled flag in onParams() and enters the pipeline only through a list. Any later document without a list therefore removes it. The only remedy today is to repeat the full list with every adjustment, which forces each sender to know the current list.

Making the stored order the default would be the shortest change, but it would be wrong here. The fixed order is documented behaviour, and existing senders may rely on a document without a list to get back to it and to lose mask. The request therefore has to come from the document itself, so I introduce an optional boolean key, keepOrder, whose fallback is false. A document that does not contain it produces exactly the list it produces now.

I read the key into a local variable and do not store it. A stored mode would make the effect of one document depend on a switch set by an earlier one, and it would need a new member in PipelineConfig, which is declared in the header. A value per document needs neither. readJsonBool() already fits, and it follows the same rule as the other keys: the first "keepOrder": anywhere in the text decides.

If a document holds both a list and keepOrder, the list wins. An explicit list already states the order completely, so there is nothing left to keep. The new key is consulted only inside the branch for a document without a list, which makes this precedence visible in the control flow.

The stored order is available at the right moment without extra bookkeeping. c.pipeline is not overwritten until list is moved into it after that branch, so inside the branch it still holds the stages from before this document. The flags, by contrast, have already taken in whatever the stage objects of this document say. Combining the two gives the old order with the new on and off choices.

I split the work into two helpers. flaggedStages() takes over the existing table and loop unchanged, so the fixed order still lives in one place. inStoredOrder() takes the stored list and the flagged stages and returns the combination. It first copies the stored names that are still flagged, plus mask, and so a stage that the document switches off disappears while the rest keep their relative order.

The remaining question is where a newly enabled stage goes. Appending it is simple but poor: with resize and aprilTag stored, enabling blur would put it behind the tag stage, where the fixed order never places it. Instead I walk the flagged stages in the fixed order and remember the position just behind the furthest one met so far. A missing stage is inserted at that position. It thus lands behind every flagged stage that the fixed order puts before it, and in this example the result is resize, blur, aprilTag.

This rule has a useful consequence. If the stored list is empty, every flagged stage is inserted behind the previous one, and the result equals the fixed order. The same holds when the stored list already follows that order and contains no mask. The first document after start-up can therefore set keepOrder without any special handling.

Take a stored pipeline of threshold, blur, mask, aprilTag and the document {"keepOrder":true,"blur":{"radius":5}}. The present code ignores the unknown key and yields blur, threshold, aprilTag, so the first two stages swap and mask is gone. The new code keeps threshold, blur, mask, aprilTag. If the document also has "morph":{"enabled":true}, the furthest stage met before morph is blur at index 1, so morph is inserted at index 2, giving threshold, blur, morph, mask, aprilTag.

colorSpace deserves a remark because it has no flag of its own. The table treats it as on only while its value is grayscale, and I leave that rule alone. With keepOrder, a stored colorSpace stage keeps its place as long as the value is grayscale, and it drops out otherwise, just as it does without the key. Changing which values count would be a separate decision, and it would affect documents that do not use keepOrder.

The fuzz target checks that the names in the pipeline are stage names and that the resize flag agrees with the list. Both properties should survive, because inStoredOrder() takes its names only from the stored list and from the flagged table. It also introduces no repeats of its own, since a flagged stage is inserted only when it is not found. The header says that onParams() runs with the node's configuration mutex held, and the extra read of c.pipeline falls under that same lock.

Tests should pin down the example above with and without the key, a stage switched off while its neighbours keep their order, and a newly enabled stage in the middle and at the front. They should also cover an empty stored list and a document that has both a list and keepOrder. A further case should send a second document without the key and expect the fixed order again, which proves that the choice is not remembered. The opening comment and the one on kStageNames also have to mention the key, since both describe how the list is settled and how mask gets in.

@@ -2,14 +2,18 @@
  * Reads pipeline settings out of JSON-like text and merges them into the stored configuration.
  * PipelineSettings::onParams() cuts out one object per stage and passes it to the small readers
  * with the stored value as the fallback, so an absent key leaves its setting alone. It then
- * settles the stage list and rewrites the enabled flags from it, so that the two agree. Nothing
- * here takes a lock; callers that share the settings between threads must hold their own.
+ * settles the stage list and rewrites the enabled flags from it, so that the two agree. Without a
+ * list in the document the stages get a fixed order, or with "keepOrder":true the stored one.
+ * Nothing here takes a lock; callers that share the settings between threads must hold their
+ * own.
  */
 #include "korvane_vision/pipeline_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "korvane_common/errors.hpp"
 #include "korvane_common/files.hpp"
@@ -27,7 +31,8 @@
 {
 
 // Spelled as in the documents; readJsonStringArray() drops other names. mask has no enabled flag
-// in onParams(), so it enters the pipeline there only when a list names it.
+// in onParams(), so it enters the pipeline there only when a list names it. A later document
+// without a list removes it again, unless that document sets keepOrder.
 const char * const kStageNames[] = {
   "colorSpace", "resize", "blur", "threshold", "hsvThreshold", "mask", "aprilTag", "morph"};
 
@@ -232,6 +237,52 @@
   return std::isnan(value) ? current : value;
 }
 
+// The stages that the settings switch on, in the fixed order used for a document without a list.
+// mask is never among them, since it has no flag.
+std::vector<std::string> flaggedStages(const PipelineConfig & c)
+{
+  // colorSpace has no flag of its own, so the value grayscale stands for it.
+  const std::pair<bool, const char *> flagged[] = {
+    {c.colorSpace == "grayscale", "colorSpace"}, {c.resizeEnabled, "resize"},
+    {c.blurEnabled, "blur"}, {c.thresholdEnabled, "threshold"},
+    {c.hsvEnabled, "hsvThreshold"}, {c.morphEnabled, "morph"},
+    {c.aprilTagEnabled, "aprilTag"}};
+  std::vector<std::string> stages;
+  for (const auto & [on, name] : flagged) {
+    if (on) {
+      stages.emplace_back(name);
+    }
+  }
+  return stages;
+}
+
+// The stages of `flagged`, which come in the fixed order, rearranged to the order of `stored`.
+// A stored mask is kept as well: no flag could say that it is still wanted.
+std::vector<std::string> inStoredOrder(
+  const std::vector<std::string> & stored, const std::vector<std::string> & flagged)
+{
+  std::vector<std::string> ordered;
+  for (const std::string & name : stored) {
+    if (name == "mask" || hasStage(flagged, name)) {
+      ordered.push_back(name);
+    }
+  }
+  // A stage that was not stored goes behind all the flagged stages that precede it in the fixed
+  // order: with resize, aprilTag stored, a new blur gives resize, blur, aprilTag. `next` is the
+  // place just behind the furthest stage met so far, so an empty `stored` gives the fixed order.
+  std::ptrdiff_t next = 0;
+  for (const std::string & name : flagged) {
+    const auto at = std::find(ordered.begin(), ordered.end(), name);
+    if (at == ordered.end()) {
+      ordered.insert(ordered.begin() + next, name);
+      ++next;
+    } else {
+      next = std::max<std::ptrdiff_t>(next, at - ordered.begin() + 1);
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void PipelineSettings::onParams(const std::string & document)
@@ -242,6 +293,9 @@
   // stages off, while a document without the key falls back on the enabled flags.
   const bool listsPipeline = document.find("\"pipeline\"") != std::string::npos;
   std::vector<std::string> list = readJsonStringArray(document, "pipeline");
+  // Holds for this document alone and is not stored, so a later document without the key gets the
+  // fixed order again. It has no effect next to a list, which states its own order.
+  const bool keepOrder = readJsonBool(document, "keepOrder", false);
 
   // Each stage is read from its own object because keys such as enabled and mode occur in several;
   // in the whole document the first one would answer for all.
@@ -319,18 +373,12 @@
   }
 
   if (!listsPipeline) {
-    list.clear();
-    // Without a list the stages are entered in this fixed order, whatever order an earlier list
-    // had. colorSpace has no flag of its own, so the value grayscale stands for it.
-    const std::pair<bool, const char *> flagged[] = {
-      {c.colorSpace == "grayscale", "colorSpace"}, {c.resizeEnabled, "resize"},
-      {c.blurEnabled, "blur"}, {c.thresholdEnabled, "threshold"},
-      {c.hsvEnabled, "hsvThreshold"}, {c.morphEnabled, "morph"},
-      {c.aprilTagEnabled, "aprilTag"}};
-    for (const auto & [on, name] : flagged) {
-      if (on) {
-        list.emplace_back(name);
-      }
+    // Without a list the stages are entered in a fixed order, whatever order an earlier list had,
+    // unless the document asks to keep that order.
+    list = flaggedStages(c);
+    if (keepOrder) {
+      // c.pipeline still holds the stages from before this document.
+      list = inStoredOrder(c.pipeline, list);
     }
   }
   c.pipeline = std::move(list);
